Date handling for Insert and Update statements is written twice in the SQLite dialect. Each statement kind has its own walk to find where a value ends, and the engine's form of a date is spelled out in two places. The copies have drifted: in an Update, a double-quoted text that is just a comma is taken for a separator of the set list, so a date assigned after it reaches the engine as typed. Please have both statements agree on where a value ends and keep one spelling of dates. Translations of other well-formed statements must stay as they are.

Two functions turn quoted texts into dates here: `convertInsertDates` for the values list and `convertUpdateDates` for the set list. Both need the same fact about each value, namely which token ends it, because only a value made of one lone text may be converted. Each function works this out with its own parenthesis counter, and the two counters do not agree.

The Insert walk keeps `depth`, `position`, `valueStart` and `valueTokens`, plus a `finishValue` lambda that advances one of them and resets two. It tests the token kind before it compares the text, so only a real `TokenKind::Punct` comma separates two values. The logic is right, but a reader has to follow four variables through a loop to see that it means "one token between two separators".

The Update walk asks the question twice. First it looks at the token after the value to compute `lone`, then it runs a second loop from `v` to find the end of the assignment. Both tests for a comma compare only `t.text` or `tokens[after].text`, without looking at the kind. That matters because a `Quoted` token holds its content without the quotes, so the screens' text `","` has exactly the same text as the separator.

Take `Update T set c1 = ",", c2 = '05/Mar/2021'`, where `c2` is a date column of `T` and the locale writes months in English. Under the present lines the second loop starts on the quoted comma and breaks at once, and the `++i` after it moves to the real comma. The next pass takes that comma for a column name, finds `c2` where it expects `=`, and returns. The engine then gets `'05/Mar/2021'` as written instead of `'2021-03-05'`.

The same happens when the quoted comma stands inside a longer value, such as `c1 || "," || c3`. The loop stops in the middle of the expression and the next pass gives up on the rest of the set list. The Insert walk does not have this problem, which is a good argument for having one walk rather than two that must be kept in step.

So I want one function, `endOfValue`, that takes the first token of a value and returns the index of what ends it. Outside the value's own parentheses that is a comma, a closing parenthesis or a `where`; if there is none, the result is `tokens.size()`. It uses `isPunct`, which already combines the kind and the text, so a quoted comma no longer counts. `isPunct` is defined further down, with the `like` code, and has to move above its new callers.

With that index, the test for a lone value becomes one comparison: the next token after the first one that is not blank is the end itself. For the example, the walk from the quoted comma stops at the real comma, the index moves past it, and `c2` is read as a column. Its value runs to the end of the statement, so `skipSpace(tokens, value + 1)` equals the end and the text becomes `'2021-03-05'`.

For Insert, the loop starts with `i` on the opening parenthesis, reads one value per pass and leaves `i` on the separator. It stops at the closing parenthesis or at the end of the tokens. With `values (1, '05/Mar/2021', f(2, 3))` the positions are 0, 1 and 2 both before and after, because the comma in `f(2, 3)` is inside parentheses. The date at position 1 is converted if that column holds dates, and the call is left alone because it is more than one token.

Empty values need a check. In `values (, 1)` the first value starts on the comma, so its end is its own start, while the search for the next token begins one further on. The two indexes differ and nothing is converted, yet the position still advances, as it does today. In an Update that breaks off after the equals sign, `value` is `tokens.size()`, and so is the end. The search from `value + 1` gives a larger number, so `tokens[value]` is not read.

One guard stays specific to Insert. Today the last value is finished only when the closing parenthesis is met, so a list that is never closed leaves its last value as written. I keep this by requiring `i < tokens.size()` there. An Update must not have that condition, because the end of the statement is a normal end for its last assignment.

Sharing the set of end tokens does touch two malformed shapes. A `where` directly inside a values list would now end a value, and an unmatched closing parenthesis in a set list would end one instead of driving `depth` below zero. Neither is valid SQL, so the engine should refuse the statement in any case. I prefer that to a parameter that tells the helper which statement it serves. Each pass still moves forward, since the value starts after the separator or the equals sign, so no such input can make the loops hang.

The other duplication is the engine's form of a date. `convertDateText` and the `DateLiteral` case of `translateToken` both call `sql::parseScreenDate` and then put quotes around the ISO form. I want `engineDate` to do both and return an empty text when the input reads as no date. A successful result always includes its quotes, so an empty text cannot be mistaken for a date. Each caller keeps its own answer to failure: the quoted text stays as written, and the `#...#` literal is refused with the same message.

I considered only adding the kind test to the comma comparisons in the Update loop. That would cure the example, but it would leave two parenthesis counters and a separate look-ahead for `lone`, which is how the difference arose. I also leave the comparison with `=` alone, since it is not part of finding where a value ends. `closingParenthesis` does not fit either, because it finds the partner of an opening parenthesis and does not stop at separators.

Tests should pin down the quoted comma in an Update, both as a whole value and inside a concatenation, each followed by a date assignment that must come out in ISO form. Next to those I would keep an Insert with a nested call before a date, an Update whose date is followed by `where`, and one whose date ends the statement. A text that is no date should pass through unchanged in both statements, and a bad `#...#` literal should still raise its syntax error.

@@ -33,18 +33,47 @@
     return i;
 }
 
+bool isPunct(const Token& t, const char* text) {
+    return t.kind == TokenKind::Punct && t.text == QLatin1String(text);
+}
+
+// Index of what ends the value that starts at `i` in the list of an Insert or an Update: a ",",
+// the ")" around the list or a "where", each outside the value's own parentheses; tokens.size()
+// when none.
+int endOfValue(const QVector<Token>& tokens, int i) {
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (depth == 0 && (isPunct(t, ",") || isPunct(t, ")") || sql::isKeyword(t, "where")))
+            break;
+        if (isPunct(t, "("))
+            ++depth;
+        else if (isPunct(t, ")"))
+            --depth;
+    }
+    return i;
+}
+
 QString nameOf(const Token& t) {
     return t.kind == TokenKind::Word || t.kind == TokenKind::Bracketed || t.kind == TokenKind::Quoted
                ? t.text
                : QString();
 }
 
+// The engine's literal for a date as the screens write it; empty when `text` reads as no date.
+QString engineDate(const QString& text) {
+    const auto date = sql::parseScreenDate(text);
+    if (!date)
+        return QString();
+    return QLatin1Char('\'') + date->toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
 // A '...' text that reads as a date becomes the engine's date; anything else stays as written.
 void convertDateText(Token& t) {
     if (t.kind != TokenKind::String)
         return;
-    if (const auto date = sql::parseScreenDate(sql::stringValue(t.text)))
-        t.text = QLatin1Char('\'') + date->toString(Qt::ISODate) + QLatin1Char('\'');
+    if (const QString date = engineDate(sql::stringValue(t.text)); !date.isEmpty())
+        t.text = date;
 }
 
 // Insert into T [(c1, c2, ...)] values (v1, v2, ...): each value goes to its column.
@@ -74,36 +103,13 @@
     i = skipSpace(tokens, i + 1);
     if (i >= tokens.size() || tokens[i].text != QLatin1String("("))
         return;
-    int depth = 0;
-    int position = 0;
-    int valueStart = -1;
-    int valueTokens = 0;
-    auto finishValue = [&] {
-        if (valueTokens == 1 && position < columns.size() && isDateColumn(table->name, columns[position]))
-            convertDateText(tokens[valueStart]);
-        ++position;
-        valueStart = -1;
-        valueTokens = 0;
-    };
-    for (++i; i < tokens.size(); ++i) {
-        Token& t = tokens[i];
-        if (t.kind == TokenKind::Space)
-            continue;
-        if (t.kind == TokenKind::Punct && t.text == QLatin1String("(")) {
-            ++depth;
-        } else if (t.kind == TokenKind::Punct && t.text == QLatin1String(")")) {
-            if (depth == 0) {
-                finishValue();
-                return;
-            }
-            --depth;
-        } else if (depth == 0 && t.kind == TokenKind::Punct && t.text == QLatin1String(",")) {
-            finishValue();
-            continue;
-        }
-        if (valueStart < 0)
-            valueStart = i;
-        ++valueTokens;
+    // Here `i` stands at the "(" or the "," before each value.
+    for (int position = 0; i < tokens.size() && !isPunct(tokens[i], ")"); ++position) {
+        const int value = skipSpace(tokens, i + 1);
+        i = endOfValue(tokens, value);
+        const bool lone = i < tokens.size() && skipSpace(tokens, value + 1) == i;
+        if (lone && position < columns.size() && isDateColumn(table->name, columns[position]))
+            convertDateText(tokens[value]);
     }
 }
 
@@ -125,35 +131,19 @@
         int eq = skipSpace(tokens, i + 1);
         if (eq >= tokens.size() || tokens[eq].text != QLatin1String("="))
             return;
-        int v = skipSpace(tokens, eq + 1);
-        int after = skipSpace(tokens, v + 1);
-        const bool lone = after >= tokens.size() || tokens[after].text == QLatin1String(",") ||
-                          sql::isKeyword(tokens[after], "where") ||
-                          tokens[after].kind == TokenKind::Semicolon;
-        if (v < tokens.size() && lone && isDateColumn(table->name, column))
-            convertDateText(tokens[v]);
-        // On to the next assignment: past the value, at the depth of the set list.
-        int depth = 0;
-        for (i = v; i < tokens.size(); ++i) {
-            const Token& t = tokens[i];
-            if (t.text == QLatin1String("(") && t.kind == TokenKind::Punct)
-                ++depth;
-            else if (t.text == QLatin1String(")") && t.kind == TokenKind::Punct)
-                --depth;
-            else if (depth == 0 && (t.text == QLatin1String(",") || sql::isKeyword(t, "where")))
-                break;
-        }
-        if (i < tokens.size() && tokens[i].text == QLatin1String(","))
+        const int value = skipSpace(tokens, eq + 1);
+        i = endOfValue(tokens, value);
+        const bool lone = skipSpace(tokens, value + 1) == i;
+        if (lone && isDateColumn(table->name, column))
+            convertDateText(tokens[value]);
+        // On to the next assignment.
+        if (i < tokens.size() && isPunct(tokens[i], ","))
             ++i;
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The contains-search index for `like` on the texts of the documents.
-
-bool isPunct(const Token& t, const char* text) {
-    return t.kind == TokenKind::Punct && t.text == QLatin1String(text);
-}
 
 // Index of the token before `i` that is not blank; -1 when none.
 int previousToken(const QVector<Token>& tokens, int i) {
@@ -391,10 +381,10 @@
             // Double quotes enclose a text for the screens, unless they name a table or column.
             return isSchemaName(t.text) ? quotedName(t.text) : sql::quoteString(t.text);
         case TokenKind::DateLiteral: {
-            const auto date = sql::parseScreenDate(t.text);
-            if (!date)
+            const QString date = engineDate(t.text);
+            if (date.isEmpty())
                 refuse(QStringLiteral("Syntax error in date in query expression '#%1#'.").arg(t.text));
-            return QLatin1Char('\'') + date->toString(Qt::ISODate) + QLatin1Char('\'');
+            return date;
         }
         case TokenKind::Semicolon:
             return QString();
